The quaternion tests are thorough, but the matrix checks lean on a few clean transforms. A mistake in a general 4x4 product, in a projection that is off centre, or in reading back a rotation from a skewed or half-turned matrix could go unnoticed. Please extend the matrix coverage to general and skewed matrices, mirroring on any axis, half turns, column writes, inverted projections, off-centre orthographic volumes and slanted look-at matrices, using hand-worked values where possible. Failing whole-matrix comparisons should also say which elements are wrong. Existing checks must stay as strict as they are.

The matrix checks rest mostly on inputs that are easy to get right by accident. The table for `MatrixTrs` builds matrices from a position, Euler angles and a scale, and its one mirrored row flips x. The orthographic case uses the bounds -4 to 4 and -2 to 2, which are symmetric. These are sensible first cases, but certain mistakes give the same result as correct code for exactly these inputs.

The orthographic bounds show this most clearly. An orthographic matrix has an offset of -(right + left) / (right - left) in its x row, and with -4 and 4 that offset is 0. An implementation that lost the term would still send (4, 2, -0.5) to (1, 1, -1), as the present check asks. With the bounds 0 to 8 and 0 to 4 and depths from 1 to 5, the point (2, 3, -3) has to land on (-0.5, 0.5, 0). Without the x offset, its x would come out as 0.5. So I add that volume with two opposite corners and this inner point.

The second example is a matrix with a real bottom row. I take a matrix whose rows are (1, 2, 0, 3), (0, 1, 4, -1), (2, 0, 1, 5) and (1, 0, 2, 1). For the point (1, 2, 3) the upper three rows give (8, 13, 10), and the bottom row gives w = 8. `MultiplyPoint` must therefore return (1, 1.625, 1.25), `MultiplyPoint3x4` must return (8, 13, 10), and `MultiplyVector` must return (5, 14, 5), because it leaves the translation out. For a TRS matrix w is always 1, so there the first two functions cannot be told apart.

The same matrix serves for the algebra, together with a second one that also has an unusual bottom row. I work the product out by hand, and since all entries are small integers, it can be compared with a tolerance of 0. The determinants are -18 and 25, so the product must have -450. The transpose of a product has to reverse the order of the factors, and so does its inverse. These laws connect the functions with one another, while the hand-worked numbers prevent them from being wrong together.

I could fill the matrices with random numbers and rely on the laws alone. I prefer fixed integers, because a failure can then be checked on paper, and because a law such as `a * a.Inverse()` giving the identity says nothing about whether the product itself reads rows and columns the right way round. The expected product answers that question directly.

Mirroring needs separate treatment. The comment in the TRS test already says that a mirrored matrix doesn't tell which axis was flipped and that the minus goes to x. A scale of (2, -1, 3) therefore reads back as (-2, 1, 3), with a rotation that differs from the one put in. Such a row cannot join the table, because the table compares the rotation and scale with the originals. A separate test expects the sign on x exactly when the product of the scales is negative, and then requires the parts to rebuild the matrix.

Two flipped axes are an edge case worth including there. The scale (-2, -1, 3) has a positive volume, so it is really a half turn combined with a positive scale. It must read back as (2, 1, 3), and the rebuilt matrix must still agree with the first one. Together with all three axes flipped, this separates a rule based on the determinant from one that merely looks for a negative number.

Half turns are the usual weak point when a quaternion is taken from a matrix. The w component is then close to 0, and an approach that divides by w fails. I add a half turn about each axis to the table, so those rows go through the inverse, scale and rebuilding checks too. The Euler sweep also gains a check that a pure rotation matrix gives its rotation back. Its tolerance is 0.05 degrees, because what matters there is a wrong sign or a wrong branch rather than the last digits.

Skew can be pinned down because the `Matrix4x4` header states the rule: forward is kept and up is adjusted. If the matrix being rotated is lower triangular with a positive diagonal, its forward column lies purely along z, and its up column leans only towards forward. Orthonormalising it in that order removes the lean and leaves the axes in place, so the rotation must come back unchanged while the scale reads the column lengths. A second matrix leans its forward towards x, and there the rotation has to follow that direction.

Equality has a detail of its own. The operator compares column by column with the tolerance of `Vector4`, which is a distance of 1e-5. Two errors of 0.8e-5 in different columns therefore pass, while the same two errors in one column have a distance of about 1.13e-5 and fail. This is easy to change by accident to a per-element test, and the rebuilding check relies on this operator.

For projections I also check the way back. `p.Inverse()` has to undo `p`, both as a matrix and on points through `MultiplyPoint`, which is probably how a caller would turn a screen position into a world position. The round trip needs a looser tolerance of 1e-2: at a distance of 50 with a near plane of 1, depth values lie close together, so a tiny rounding error in clip space grows with the square of the distance.

`LookAt` gets cases that slant, look straight down and use a sideways hint. I choose offsets with whole lengths, such as (3, -4, 0) with length 5, so the target must appear at (0, 0, 5) in local space. This tests aim, distance and inverse together. I avoid a hint parallel to the view direction here, because the header describes that case for `LookRotation` and says nothing about it for `LookAt`.

The failure output also needs attention. `EXPECT_EQ(rebuilt, m)` has no readable form for a matrix, so GoogleTest probably falls back to raw bytes. I considered a printer for `Matrix4x4`, but it would have to sit in the type's own namespace to be found, and other test files could then print the same type differently. A local helper that compares elements and names the wrong ones avoids that. It can replace the nested loop at the same tolerance of 1e-4, and its message can be attached to the existing equality check without altering what that check accepts.

The remaining gap is small: `SetRow` is checked in the layout test, so I put `SetColumn` and both call operators beside it. Writing column 0 after row 3 overwrites their shared element, which turns that row into (8, 2, 3, 4) and shows that the two writes address the same storage. All of these expectations come from the headers or from hand calculation, so they should hold for the program as it stands. If one fails, I would first check the arithmetic and then the function, rather than loosen the tolerance.

@@ -3,8 +3,9 @@
  * quaternion tests fix the sense of each axis, the order of the Euler angles and the results for
  * degenerate input such as zero vectors, opposite directions and gimbal lock. The matrix tests
  * then build on the quaternions, requiring a matrix to move points as the matching rotation, scale
- * and translation do. Rotations are mostly compared as rotations and not by component, because q
- * and -q turn a vector in the same way.
+ * and translation do. General, skewed and projective matrices are held to hand-worked products and
+ * to the laws of matrix algebra. Rotations are mostly compared as rotations and not by component,
+ * because q and -q turn a vector in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,35 @@
 using test::Near;
 using test::SameAngle;
 using test::SameRotation;
+
+// Element by element within tolerance. The message names each element that is off, which the raw
+// bytes of a matrix would not tell.
+::testing::AssertionResult NearMatrix(const Matrix4x4& actual, const Matrix4x4& expected,
+                                      float tolerance = 1e-4f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // A NaN fails this comparison and is reported like any other wrong value.
+            if (std::fabs(actual.Get(row, col) - expected.Get(row, col)) <= tolerance) continue;
+            same = false;
+            failure << "(" << row << "," << col << ") is " << actual.Get(row, col) << " and not "
+                    << expected.Get(row, col) << "; ";
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// Lets a test write a matrix the way it is written on paper, although it is stored by columns.
+Matrix4x4 FromRows(const Vector4& row0, const Vector4& row1, const Vector4& row2, const Vector4& row3) {
+    Matrix4x4 r;
+    r.SetRow(0, row0);
+    r.SetRow(1, row1);
+    r.SetRow(2, row2);
+    r.SetRow(3, row3);
+    return r;
+}
 
 struct AxisCase {
     const char* name;
@@ -128,6 +158,10 @@
                 // The rotations are compared and not the angles, because the triple read back
                 // often differs from the one put in.
                 ASSERT_TRUE(SameRotation(Quaternion::Euler(e), q)) << x << " " << y << " " << z;
+                // A matrix has to give the rotation back as well, also for the half turns in the
+                // sweep, where w is close to 0.
+                ASSERT_TRUE(SameRotation(Matrix4x4::Rotate(q).GetRotation(), q, 0.05f))
+                    << x << " " << y << " " << z;
                 // The readable pitch is in -90..90.
                 ASSERT_TRUE(e.x <= 90.001f || e.x >= 269.999f) << e.x;
             }
@@ -326,10 +360,12 @@
 
     // The inverse is the harder part for the rows with uneven or negative scale, where a
     // transposed rotation alone would not undo the matrix.
-    const Matrix4x4 product = m * m.Inverse();
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 4; ++col)
-            EXPECT_NEAR(product.Get(row, col), row == col ? 1.0f : 0.0f, 1e-4f) << row << "," << col;
+    EXPECT_TRUE(NearMatrix(m * m.Inverse(), Matrix4x4::Identity(), 1e-4f));
+    // For the rotation by itself the transpose is enough.
+    const Matrix4x4 turn = Matrix4x4::Rotate(rotation);
+    EXPECT_TRUE(NearMatrix(turn.Inverse(), turn.Transpose(), 1e-5f));
+    // TRS is the product of its three parts, with the scale acting first.
+    EXPECT_TRUE(NearMatrix(m, Matrix4x4::Translate(position) * turn * Matrix4x4::Scale(scale), 1e-5f));
     // Rotation and translation leave the volume alone, so the determinant is the product of the
     // scales: 2 * 0.5 * 3 = 3, or -2 for the mirrored row. The tolerance is relative because the
     // row scaled by 0.1 has a volume of only 0.001.
@@ -358,7 +394,7 @@
     // The parts may be put together again only because they are read by one convention: a mirrored
     // matrix doesn't tell which axis was flipped, and the minus goes to x.
     const Matrix4x4 rebuilt = Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.GetLossyScale());
-    EXPECT_EQ(rebuilt, m);
+    EXPECT_EQ(rebuilt, m) << NearMatrix(rebuilt, m, 0.0f).message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MatrixTrs,
@@ -366,6 +402,12 @@
                                            TrsCase{{1, 2, 3}, {30, 45, 60}, {1, 1, 1}},
                                            TrsCase{{-10, 0.5f, 7}, {-80, 200, 10}, {2, 0.5f, 3}},
                                            TrsCase{{100, -50, 25}, {90, 30, 0}, {0.1f, 0.1f, 0.1f}},
+                                           // Half turns: w is about 0, and x, y or z carries it all.
+                                           TrsCase{{2, 0, -1}, {180, 0, 0}, {1, 2, 3}},
+                                           TrsCase{{2, 0, -1}, {0, 180, 0}, {1, 2, 3}},
+                                           TrsCase{{2, 0, -1}, {0, 0, 180}, {1, 2, 3}},
+                                           // Looking straight up with an uneven scale.
+                                           TrsCase{{-3, 8, 0.25f}, {-90, 120, 0}, {4, 1, 0.25f}},
                                            // Mirrored: x comes back negative.
                                            TrsCase{{0, 1, 0}, {0, 90, 0}, {-2, 1, 1}}));
 
@@ -388,6 +430,15 @@
     EXPECT_EQ(m.m[1 * 4 + 2], 9.0f);
     m.SetRow(3, {1, 2, 3, 4});
     EXPECT_EQ(m.Get(3, 2), 3.0f);
+    // Column 0 and row 3 share one element, so the later write replaces the 1 with an 8.
+    m.SetColumn(0, {5, 6, 7, 8});
+    EXPECT_TRUE(m.GetColumn(0).Equals(Vector4{5, 6, 7, 8}));
+    EXPECT_TRUE(m.GetRow(3).Equals(Vector4{8, 2, 3, 4}));
+    // The call operator takes the row first, like Get and Set.
+    m(1, 3) = -4.0f;
+    EXPECT_EQ(m.m[3 * 4 + 1], -4.0f);
+    const Matrix4x4 copy = m;
+    EXPECT_EQ(copy(1, 3), -4.0f);
 
     // Product order: T * S scales first.
     const Matrix4x4 ts = t * Matrix4x4::Scale({2, 2, 2});
@@ -399,6 +450,84 @@
     // A y scale of 0 flattens space, and no matrix can undo that.
     EXPECT_EQ(flat.Determinant(), 0.0f);
     EXPECT_TRUE(flat.Inverse().Equals(Matrix4x4::Zero()));
+}
+
+TEST(Matrix4x4, GeneralMatricesFollowTheAlgebra) {
+    // Small integers keep the products exact. Neither bottom row is (0, 0, 0, 1), so code that
+    // takes every matrix for an affine one cannot pass.
+    const Matrix4x4 a = FromRows({1, 2, 0, 3}, {0, 1, 4, -1}, {2, 0, 1, 5}, {1, 0, 2, 1});
+    const Matrix4x4 b = FromRows({2, 0, 1, 1}, {1, 3, 0, -2}, {0, 1, 1, 4}, {1, 0, 0, 2});
+    const Matrix4x4 ab = FromRows({7, 6, 1, 3}, {0, 7, 4, 12}, {9, 1, 3, 16}, {3, 2, 3, 11});
+    EXPECT_TRUE(NearMatrix(a * b, ab, 0.0f));
+    // Transposing and inverting both reverse the order of the factors.
+    EXPECT_TRUE(NearMatrix(ab.Transpose(), b.Transpose() * a.Transpose(), 0.0f));
+    EXPECT_TRUE(NearMatrix(ab.Inverse(), b.Inverse() * a.Inverse()));
+    EXPECT_TRUE(NearMatrix(a * a.Inverse(), Matrix4x4::Identity()));
+    EXPECT_TRUE(NearMatrix(a.Inverse() * a, Matrix4x4::Identity()));
+
+    // Determinants multiply: -18 * 25 = -450.
+    EXPECT_NEAR(a.Determinant(), -18.0f, 1e-3f);
+    EXPECT_NEAR(a.Transpose().Determinant(), -18.0f, 1e-3f);
+    EXPECT_NEAR(b.Determinant(), 25.0f, 1e-3f);
+    EXPECT_NEAR(ab.Determinant(), -450.0f, 1e-2f);
+
+    const Vector4 v{1, 2, 3, 4};
+    EXPECT_TRUE((a * v).Equals(Vector4{17, 10, 25, 11}));
+    EXPECT_TRUE((ab * v).Equals(a * (b * v)));
+
+    // The upper rows give (8, 13, 10) and the bottom row gives w = 8. Only MultiplyPoint divides by
+    // it, and MultiplyVector leaves out the last column (3, -1, 5) too.
+    const Vector3 p{1, 2, 3};
+    EXPECT_TRUE(Near(a.MultiplyPoint(p), {1, 1.625f, 1.25f}, 1e-6f));
+    EXPECT_TRUE(Near(a.MultiplyPoint3x4(p), {8, 13, 10}, 1e-6f));
+    EXPECT_TRUE(Near(a.MultiplyVector(p), {5, 14, 5}, 1e-6f));
+}
+
+TEST(Matrix4x4, AnyMirroringReadsBackOnX) {
+    const Vector3 position{1, 2, 3};
+    const Quaternion rotation = Quaternion::Euler(30, 45, 60);
+    for (const Vector3& scale :
+         {Vector3{2, -1, 3}, Vector3{2, 1, -3}, Vector3{-2, -1, 3}, Vector3{-2, -1, -3}}) {
+        const Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        // Two flipped axes are a half turn and no mirroring, so the sign follows the volume.
+        const float sign = scale.x * scale.y * scale.z < 0.0f ? -1.0f : 1.0f;
+        const Vector3 expected{sign * std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+        EXPECT_TRUE(Near(m.GetLossyScale(), expected, 1e-5f));
+        // The rotation may differ from the one put in, but the parts still make the same matrix.
+        EXPECT_TRUE(
+            NearMatrix(Matrix4x4::TRS(m.GetPosition(), m.GetRotation(), m.GetLossyScale()), m));
+    }
+}
+
+TEST(Matrix4x4, SkewStaysOutOfTheRotation) {
+    // Up leans only towards forward, and forward lies on z. Keeping forward and straightening up
+    // therefore leads back to the plain axes.
+    const Matrix4x4 skew =
+        FromRows({2, 0, 0, 0}, {0.1f, 1.5f, 0, 0}, {-0.2f, 0.3f, 0.5f, 0}, {0, 0, 0, 1});
+    const Quaternion rotation = Quaternion::Euler(20, 130, -40);
+    const Matrix4x4 m = Matrix4x4::Rotate(rotation) * skew;
+    EXPECT_TRUE(SameRotation(m.GetRotation(), rotation));
+    // The scale is the length of each column, which a rotation doesn't change.
+    const Vector3 lengths{Vector3(skew.GetColumn(0)).Magnitude(), Vector3(skew.GetColumn(1)).Magnitude(),
+                          0.5f};
+    EXPECT_TRUE(Near(m.GetLossyScale(), lengths, 1e-5f));
+
+    // When forward itself leans, the rotation follows it.
+    const Matrix4x4 leaning = FromRows({1, 0, 0.3f, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1});
+    EXPECT_TRUE(Near(leaning.GetRotation() * Vector3::Forward(), Vector3{0.3f, 0, 1}.Normalized()));
+}
+
+TEST(Matrix4x4, EqualityToleratesADistancePerColumn) {
+    // One error of 0.8e-5 in each of two columns is within 1e-5. Both in one column make a distance
+    // of about 1.13e-5, which is not.
+    Matrix4x4 spread;
+    spread.Set(0, 0, 0.8e-5f);
+    spread.Set(0, 1, 0.8e-5f);
+    EXPECT_EQ(spread, Matrix4x4::Zero());
+    Matrix4x4 stacked;
+    stacked.Set(0, 0, 0.8e-5f);
+    stacked.Set(1, 0, 0.8e-5f);
+    EXPECT_NE(stacked, Matrix4x4::Zero());
 }
 
 TEST(Matrix4x4, ProjectionsUseOpenGlClipSpace) {
@@ -413,6 +542,18 @@
     const Matrix4x4 o = Matrix4x4::Ortho(-4, 4, -2, 2, 0.5f, 10);
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 2, -0.5f}), {1, 1, -1}, 1e-5f));
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -2, -10}), {-1, -1, 1}, 1e-5f));
+    // Bounds that are not symmetric need an offset, which is zero in the volume above.
+    const Matrix4x4 corner = Matrix4x4::Ortho(0, 8, 0, 4, 1, 5);
+    EXPECT_TRUE(Near(corner.MultiplyPoint({0, 0, -1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(corner.MultiplyPoint({8, 4, -5}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(Near(corner.MultiplyPoint({2, 3, -3}), {-0.5f, 0.5f, 0}, 1e-5f));
+
+    // The inverse leads from clip space back to the camera. Far points crowd together in depth, so
+    // their rounding errors grow on the way back and the tolerance is wide.
+    EXPECT_TRUE(NearMatrix(p * p.Inverse(), Matrix4x4::Identity()));
+    EXPECT_TRUE(NearMatrix(corner * corner.Inverse(), Matrix4x4::Identity()));
+    for (const Vector3& point : {Vector3{2, 1, -1}, Vector3{-3, 4, -10}, Vector3{10, -20, -50}})
+        EXPECT_TRUE(Near(p.Inverse().MultiplyPoint(p.MultiplyPoint(point)), point, 1e-2f));
 
     // A camera at the origin looking along +z sees a point ahead after the view flip.
     const Matrix4x4 camera = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 5}, Vector3::Up());
@@ -437,6 +578,23 @@
     const Matrix4x4 side = Matrix4x4::LookAt({0, 0, 0}, {5, 0, 0}, Vector3::Up());
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Forward()), Vector3::Right()));
     EXPECT_TRUE(Near(side.MultiplyVector(Vector3::Up()), Vector3::Up()));
+
+    struct Case {
+        Vector3 from, to, up;
+        float distance;
+    };
+    // A slanted view, one straight down and one with a sideways hint. The offsets are 3-4-5
+    // triangles or lie on an axis, so the distances are whole numbers.
+    for (const Case& c : std::vector<Case>{{{1, 2, 3}, {4, -2, 3}, Vector3::Up(), 5},
+                                           {{0, 10, 0}, {0, 0, 0}, Vector3::Forward(), 10},
+                                           {{-2, 0, 5}, {-2, 3, 1}, Vector3::Right(), 5}}) {
+        const Matrix4x4 look = Matrix4x4::LookAt(c.from, c.to, c.up);
+        EXPECT_TRUE(Near(look.GetPosition(), c.from, 1e-5f));
+        EXPECT_TRUE(Near(look.GetLossyScale(), Vector3::One(), 1e-5f));
+        // Seen from the matrix, the target lies straight ahead at its true distance.
+        EXPECT_TRUE(Near(look.Inverse().MultiplyPoint3x4(c.to), {0, 0, c.distance}));
+        EXPECT_GT(Vector3::Dot(look.MultiplyVector(Vector3::Up()), c.up), 0.0f);
+    }
 }
 
 }  // namespace
